CParallelSolve::Run spends time on work that solves no rows. When it uses more than one thread, the calling thread starts the full count and then only waits in join. Each thread builds its calculation document before it knows whether it will have a case to solve. Each refused row resets a complete result and copies its message. Short batches and batches with many bad rows pay the most for this. Have the calling thread solve its share within the same thread count, and cut the wasted set-up and per-row work. Results, messages and exception passing must stay as they are.

The cost of Run has two parts: what each call and each thread pays once, and what each row pays. The solve itself belongs to CCaseWorker, so in this function I look for work that contributes to no result. I find three such places: the start of the thread pool, the set-up of each thread, and the branch for a row without a case.

The first is the pool. For n above 1, the present code starts n threads with numbers 0 to n - 1, and the calling thread then goes straight to the join loop and sleeps there. One thread creation is therefore pure overhead, because a thread that already runs could do that share. On a long batch this hardly shows, but on a batch of a few blocks the start of a thread is a noticeable part of the whole call.

The second is the set-up. Every thread constructs a CCaseWorker right after make() and makeStore(), before it asks the counter for a block. A CCaseWorker holds two CPipeDoc members, one pristine and one for calculating, so this is the heaviest object in the function. A thread that arrives when the others have already taken the blocks builds both documents and destroys them unused. The same happens to a thread whose rows all lack a case.

The third is the branch for refused rows. For each of them the code calls failed.Clear(), which puts every number, text and list of a CCaseResult back to its initial state, then sets m_nStatus again and copies row.strMessage. Between two refused rows only the message differs. StoreResult takes its result by const reference, so nothing in this loop alters failed after it has been stored.

For the pool, I let the calling thread be thread 0. The loop starts threads 1 to n - 1, then the caller runs work(0), and then it joins the others. The number of solving threads stays n, so prepare still receives the same thread numbers and the same total, and the latch still expects n arrivals. The separate branch for n == 1 becomes unnecessary: the pool is empty, no thread is started, and work(0) runs exactly as it does today.

This does move some callbacks. With n above 1, prepare(0, n), one make(), one makeStore() and the functions they return now run on the calling thread. That already happens whenever n is 1, and the header says that Run needs no GIL, so the callbacks probably make no assumption about being on a foreign thread. The module that calls Run should still be checked for this point.

The case where the system refuses a thread needs care, because a wrong latch count would block everyone for good. Today the count_down argument is n minus the started threads, minus one more if the pool is empty, since only then does the caller take part. Now the caller always takes part, so the missing arrivals are n - 1 minus pool.size(). With n of 4 and one thread started, the present code counts down 3 and the started thread is the fourth arrival. The new code counts down 2, and the started thread and the caller supply the other two. With no thread started it counts down 3 and the caller arrives alone, which is the same number as today.

Running work(0) between the starts and the joins is only safe if it cannot throw, because an exception there would destroy joinable threads. The body of work catches everything, both in its prepare step and in its solving step, and stores the first exception in failure. The joins are therefore always reached, and the rethrow after them is unchanged. I note this next to the call, since someone who later adds code to work outside its try blocks would break it.

For the document, I hold the worker in a std::optional and emplace it at the first row that has a case, with SetNotes(false) right after, as now. The alternative would be to take the first block before any set-up, which would also save make() and makeStore() for late threads. I decide against it because those two calls are then skipped for a call with no rows, which a caller could notice, and because it does nothing for a thread whose rows are all refused. The price of my choice is one test of the optional per solved row, which is tiny next to a solve. If the construction throws, the exception still lands in the same handler and reaches the caller.

For refused rows, I set m_nStatus to kInputError once when failed is made. Clear() is documented to leave a result as newly made, so a fresh CCaseResult is the same starting point. In the loop I swap the message with row.strMessage instead of copying it. The old message that lands in row does no harm, because the loop clears row.strMessage before each rowCase call, and the two buffers keep being reused.

Two inputs show the effect. With 600 rows and n of 3, the present code starts three threads and builds three workers, while the caller sleeps. The new code starts two threads, and it builds at most three workers, fewer if a thread gets no rows. With 256 rows that all lack a case and n of 1, the present code builds one worker and calls Clear() 256 times. The new code builds no worker and never calls Clear(), yet store still receives kInputError with each row's own message.

A test should pin down that the results are equal for one and several threads, with solved and refused rows mixed. It should include a long message followed by a short one and by an empty one, so that a leftover from the swap would show. It should also check that each row is stored exactly once, and that an exception from a RowCase reaches the caller when several threads run, since one of them is now the caller itself. The comment at the top of the file has to change too, because it says that each thread makes its worker before it takes blocks.

@@ -1,8 +1,9 @@
 /*
- * Solves rows on several threads that draw blocks of row numbers from one atomic counter. Each
- * thread prepares, waits at a latch for the others, then makes its own row reader, result writer
- * and worker and takes blocks until the rows run out or the stop flag is set. The first exception
- * is kept under a mutex and rethrown to the caller after the joins.
+ * Solves rows on several threads, the calling one among them, that draw blocks of row numbers
+ * from one atomic counter. Each thread prepares, waits at a latch for the others, then makes its
+ * own row reader and result writer and takes blocks until the rows run out or the stop flag is
+ * set. Its worker is made at its first row with a case. The first exception is kept under a mutex
+ * and rethrown to the caller after the joins.
  */
 #include "ParallelSolve.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -54,10 +56,14 @@
         try {
             const RowCase rowCase = make();
             const StoreResult store = makeStore();
-            // The thread's document and results serve all its rows.
-            CCaseWorker worker(solver);
-            worker.SetNotes(false);
-            CCaseResult result, failed;
+            // The thread's document and results serve all its rows. The document is made at the
+            // first row with a case: a thread that comes too late for a block, or whose rows are
+            // all refused, needs none.
+            std::optional<CCaseWorker> worker;
+            CCaseResult result;
+            // What every refused row gives; only the message differs from row to row.
+            CCaseResult failed;
+            failed.m_nStatus = CCaseResult::kInputError;
             SRow row;
             while (!stop.load(std::memory_order_relaxed)) {
                 const std::int64_t first = next.fetch_add(kBlock);
@@ -72,15 +78,18 @@
                     row.strMessage.clear();
                     rowCase(i, row);
                     if (row.pCase) {
+                        if (!worker) {
+                            worker.emplace(solver);
+                            worker->SetNotes(false);
+                        }
                         if (row.pKnown)
-                            worker.Solve(*row.pCase, *row.pKnown, result);
+                            worker->Solve(*row.pCase, *row.pKnown, result);
                         else
-                            worker.Solve(*row.pCase, result);
+                            worker->Solve(*row.pCase, result);
                         store(i, result);
                     } else {
-                        failed.Clear();
-                        failed.m_nStatus = CCaseResult::kInputError;
-                        failed.m_strMessage = row.strMessage;
+                        // Swapped, not copied: row's text is cleared before the next row.
+                        failed.m_strMessage.swap(row.strMessage);
                         store(i, failed);
                     }
                 }
@@ -93,23 +102,21 @@
         }
     };
 
-    if (n == 1) {
-        work(0);
-    } else {
-        std::vector<std::thread> pool;
-        pool.reserve(static_cast<std::size_t>(n));
-        try {
-            for (int t = 0; t < n; ++t)
-                pool.emplace_back(work, t);
-        } catch (const std::system_error&) {
-            // No more threads to be had: those started share the rows.
-            prepared.count_down(n - static_cast<int>(pool.size()) - (pool.empty() ? 1 : 0));
-        }
-        if (pool.empty())
-            work(0);
-        for (std::thread& t : pool)
-            t.join();
+    // The calling thread is thread 0 and solves like the others, so only n - 1 are started; for
+    // n == 1 the pool stays empty.
+    std::vector<std::thread> pool;
+    pool.reserve(static_cast<std::size_t>(n - 1));
+    try {
+        for (int t = 1; t < n; ++t)
+            pool.emplace_back(work, t);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling thread and those started share the rows.
+        prepared.count_down(n - 1 - static_cast<int>(pool.size()));
     }
+    // work keeps its exceptions in failure, so the joins are always reached.
+    work(0);
+    for (std::thread& t : pool)
+        t.join();
     if (failure)
         std::rethrow_exception(failure);
 }
